The preview manager tests look at a failed load and a successful print separately, so nothing covers what happens between commands. A user who corrects the install folder after a "was not found" message should be able to print straight away. No test would notice if that broke.

Please cover the manager across its whole life: a folder corrected after a failure, a folder changed or removed later, the library released, and the manager deleted and created again. Also confirm that the message loop and idle time leave an installed library unloaded. Failed-load messages should get the same full check wherever they appear.

The manager is a long-lived object. One instance serves the whole process, it reads the install folder from the settings, and it keeps both a module handle and the text of its last load error. Its interesting behaviour is therefore in the transitions: failed to loaded, loaded to released, deleted to created again. The present tests mostly take one state at a time, so a mistake that only shows when two states follow each other would pass unnoticed.

The most important transition is recovery. CDllManager promises that a failed load cancels only the current command and that the next command tries again. The missing-folder test proves half of that, because two commands in a row each show their own box. It never makes the second attempt succeed, so a manager that remembered the failed path, or kept its old error text after a good load, would still satisfy it.

I want a test that starts with a folder that does not exist, prints, and gets false with one box. It then stores CORVANE_PREVIEW_DIR and prints again through the same manager. With the program as it stands, Load calls GetDllPath afresh whenever there is no module, so the second print returns true, the box count stays at 1 and GetLoadError becomes empty. I also look for "0042/24" in the PDF, since the wrapper's true only says that the entry point was reached.

The opposite transition needs a test as well. Load returns the existing handle at once when a module is present, so a folder changed while the library is loaded must not disturb it. GetDllPath already reports the new path at that moment, and that makes the case worth pinning: the reported path and the loaded module legitimately disagree. Once Release has run, the next print has to use the new folder, fail, and show one box naming it.

The settings test stops after a single stored folder. With nothing stored it gets "libCorvanPreview.so", and after L"/usr/lib/corvane" it gets "/usr/lib/corvane/libCorvanPreview.so". A manager that kept the first folder it found would pass both checks. If I store L"/srv/corvane/" next, the answer has to become "/srv/corvane/libCorvanPreview.so", and an empty or removed value has to lead back to the bare name.

The message loop and idle hooks are checked today after a failed load, where the box count stays at 2. That catches a hook that retries and reports, but only because the library is missing. If a hook loaded an installed library, no box would appear and the mistake would stay silent. So I store the real folder, call both hooks before any command, and require that the manager is still unloaded. A direct Load at the end shows that the folder was good, so the result cannot come from a wrong path.

Release deserves a little more than IsLoaded being false. CDllManager looks up names only when it has a module, and its ordinal lookup goes through the same name lookup to find the table. After a release, "PrintInvoice" and ordinal 4 should therefore both give null, GetModule should be null, and a second Release should do nothing. These checks belong right after the existing release, where the library has just been in use.

Deleting the manager is the last part of its life. DeletePreviewManager should leave PreviewManagerExists false, and the next GetPreviewManager should hand out an instance without the old load error and without a module. I make the first manager fail on purpose, because otherwise an empty error text would prove nothing. I do not assert that no manager exists when the test begins, since that would depend on whatever ran earlier in the process.

The failed-load message is checked unevenly. The missing-folder test compares text, caption and style, while the broken-file and bare-name tests compare only the text. If a bare-name failure came with MB_ICONERROR, the present line would accept it because the text matches. With one shared check, the same box fails on its style. The new tests need that comparison too, so a helper that takes the shown box and the path is better than more copies of three assertions.

The broken-file test can also say what state it leaves behind. A file containing "not a shared object" produces the same message as a missing one, but the text alone does not show that the manager stayed unloaded or that it kept the loader's reason. Both follow from Load, which stores the dlerror text and returns null, so I add those two checks there.

I considered fake libraries built just for these tests, or a copy of the real one placed in a temporary folder. The first would need build changes outside this file. The second could break if the library finds its own dependencies relative to where it lies, which I would have to check. Changing the stored folder between a nonexistent path and CORVANE_PREVIEW_DIR exercises the same transitions without either problem.

Locale needs some care. The library reads the user's locale from the environment as it loads, and the print test sets C.UTF-8 for that reason. The new tests that print do the same, even though they do not compare amounts. If a library stays mapped in the process after it is closed, the locale of an earlier load could probably reach a later test, so each printing test should begin from the same environment.

Order matters for the bare name too. The dynamic loader may resolve a bare file name to a library that is still mapped, so I do not want a test that loads the real library and then expects the bare name to fail. Every failure that follows a real load uses a full path in the test's temporary folder. The recovery test also comes after the bare-name test in the file.

I leave out opening a preview frame through the real library, because it probably needs a running wx application and would test the frame more than the manager. Printing to a file goes through the same loading step with no dialog, so it is enough for these transitions. The commands, their messages and their results stay as they are, and each new expectation follows from what CDllManager and PreviewManager already promise.

@@ -20,6 +20,20 @@
 // deletes from, so a test has an install folder only when it calls this.
 void SetInstallPath(const std::wstring& folder) {
   RegWriteString(PreviewManager::kSettingsKey, PreviewManager::kInstallPathValue, folder);
+}
+
+// Removes the stored folder, which leaves the settings as if none had ever been written.
+void ClearInstallPath() {
+  platform::RegistryStore::User().DeleteValue(PreviewManager::kSettingsKey,
+                                              PreviewManager::kInstallPathValue);
+}
+
+// The whole box of a failed load: the path that was tried, no caption from the caller, and an OK
+// button with the exclamation icon.
+void ExpectNotFoundBox(const platform::ShownMessage& shown, const std::wstring& path) {
+  EXPECT_EQ(shown.text, L"Required file " + path + L" was not found!");
+  EXPECT_EQ(shown.caption, L"");
+  EXPECT_EQ(shown.style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 // Before each test the install-folder value is removed from the user's store and a fresh invoice
@@ -29,8 +43,7 @@
 class PreviewManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    platform::RegistryStore::User().DeleteValue(PreviewManager::kSettingsKey,
-                                                PreviewManager::kInstallPathValue);
+    ClearInstallPath();
     corvane::test::SaveInvoiceTemplate(m_template);
   }
   void TearDown() override { DeletePreviewManager(); }
@@ -70,6 +83,14 @@
   EXPECT_EQ(GetPreviewManager().GetDllPath(), "libCorvanPreview.so");
   SetInstallPath(L"/usr/lib/corvane");
   EXPECT_EQ(GetPreviewManager().GetDllPath(), "/usr/lib/corvane/libCorvanPreview.so");
+  // A folder stored later takes its place; an empty or a removed one leads back to the bare name.
+  SetInstallPath(L"/srv/corvane/");
+  EXPECT_EQ(GetPreviewManager().GetDllPath(), "/srv/corvane/libCorvanPreview.so");
+  SetInstallPath(L"");
+  EXPECT_EQ(GetPreviewManager().GetDllPath(), "libCorvanPreview.so");
+  SetInstallPath(L"/srv/corvane/");
+  ClearInstallPath();
+  EXPECT_EQ(GetPreviewManager().GetDllPath(), "libCorvanPreview.so");
 }
 
 // The folder does not exist. Print and preview each return false and each shows its own box naming
@@ -82,9 +103,7 @@
   EXPECT_FALSE(CallShowInvoicePreview(L"Invoice", m_template.wstring(), data));
   ASSERT_EQ(m_boxes.Shown().size(), 2u) << "each command that cannot run says why";
   for (const platform::ShownMessage& shown : m_boxes.Shown()) {
-    EXPECT_EQ(shown.text, L"Required file " + folder.wstring() + L"/libCorvanPreview.so was not found!");
-    EXPECT_EQ(shown.caption, L"");
-    EXPECT_EQ(shown.style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ExpectNotFoundBox(shown, folder.wstring() + L"/libCorvanPreview.so");
   }
   // After the failed loads the manager stays unloaded but keeps a non-empty load error.
   EXPECT_FALSE(GetPreviewManager().IsLoaded());
@@ -106,15 +125,41 @@
   SetInstallPath((m_dir / "broken").wstring() + L"/");
   EXPECT_FALSE(CallPrintInvoice(L"Invoice", m_template.wstring(), corvane::test::InvoiceData()));
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
-  EXPECT_EQ(m_boxes.Shown()[0].text,
-            L"Required file " + (m_dir / "broken").wstring() + L"/libCorvanPreview.so was not found!");
+  ExpectNotFoundBox(m_boxes.Shown()[0], (m_dir / "broken").wstring() + L"/libCorvanPreview.so");
+  // The manager holds no module for the refused file, and keeps the loader's reason.
+  EXPECT_FALSE(GetPreviewManager().IsLoaded());
+  EXPECT_FALSE(GetPreviewManager().GetLoadError().empty());
 }
 
 // With no install folder stored, the message names only the bare file name.
 TEST_F(PreviewManagerTest, WithoutAnInstallFolderTheBareNameIsTried) {
   EXPECT_FALSE(CallPrintInvoice(L"Invoice", m_template.wstring(), corvane::test::InvoiceData()));
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
-  EXPECT_EQ(m_boxes.Shown()[0].text, L"Required file libCorvanPreview.so was not found!");
+  ExpectNotFoundBox(m_boxes.Shown()[0], L"libCorvanPreview.so");
+}
+
+// The folder is corrected after a command has failed, and the manager is left as it is. The next
+// command reads the folder again, loads the library and prints; the earlier failure leaves
+// neither a second box nor its load error behind.
+TEST_F(PreviewManagerTest, ACorrectedFolderIsUsedByTheNextCommand) {
+  const corvane::test::ScopedLocaleEnvironment locale("C.UTF-8");
+  const std::filesystem::path pdf = m_dir / "recovered.pdf";
+  corvane::test::PrintToFile destination(pdf);
+  const FieldMap data = corvane::test::InvoiceData();
+  const std::filesystem::path folder = m_dir / "mistyped";
+  SetInstallPath(folder.wstring());
+  EXPECT_FALSE(CallPrintInvoice(L"Invoice", m_template.wstring(), data));
+  ASSERT_EQ(m_boxes.Shown().size(), 1u);
+  ExpectNotFoundBox(m_boxes.Shown()[0], folder.wstring() + L"/libCorvanPreview.so");
+  PreviewManager& manager = GetPreviewManager();
+  EXPECT_FALSE(manager.GetLoadError().empty());
+
+  SetInstallPath(platform::FromUtf8(CORVANE_PREVIEW_DIR));
+  EXPECT_TRUE(CallPrintInvoice(L"Invoice", m_template.wstring(), data));
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_TRUE(manager.IsLoaded());
+  EXPECT_TRUE(manager.GetLoadError().empty()) << manager.GetLoadError();
+  EXPECT_NE(corvane::test::PdfText(pdf).find("0042/24"), std::string::npos);
 }
 
 // Prints through the library of this build into a PDF captured by PrintToFile. The PDF's text is
@@ -165,6 +210,13 @@
   // Release unloads the module, after which IsLoaded is false.
   manager.Release();
   EXPECT_FALSE(manager.IsLoaded());
+  // Without a module no entry point resolves, by name or by ordinal, and a second Release has
+  // nothing to unload.
+  EXPECT_FALSE(manager.GetModule());
+  EXPECT_FALSE(manager.GetProcAddress("PrintInvoice"));
+  EXPECT_FALSE(manager.GetProcAddress(4));
+  manager.Release();
+  EXPECT_FALSE(manager.IsLoaded());
 }
 
 // Loads directly, without a command. The four entry points and the ordinal table resolve by name,
@@ -185,4 +237,57 @@
   }
 }
 
+// The right folder is stored but no command has been given yet: neither the message hook nor the
+// idle hook loads the library. The Load at the end shows that the folder was good.
+TEST_F(PreviewManagerTest, TheMessageLoopAndIdleTimeLeaveAnInstalledLibraryUnloaded) {
+  SetInstallPath(platform::FromUtf8(CORVANE_PREVIEW_DIR));
+  EXPECT_EQ(CallPreviewPreTranslateMsg(nullptr), 0);
+  CallPreviewProcessDllIdle();
+  EXPECT_FALSE(GetPreviewManager().IsLoaded());
+  EXPECT_TRUE(GetPreviewManager().Load());
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// A folder changed while the library is loaded is reported by GetDllPath at once, but commands
+// keep using the loaded module. After Release the next command tries the new folder.
+TEST_F(PreviewManagerTest, AFolderChangedWhileLoadedCountsFromTheNextLoad) {
+  const corvane::test::ScopedLocaleEnvironment locale("C.UTF-8");
+  corvane::test::PrintToFile destination(m_dir / "invoice.pdf");
+  const FieldMap data = corvane::test::InvoiceData();
+  SetInstallPath(platform::FromUtf8(CORVANE_PREVIEW_DIR));
+  PreviewManager& manager = GetPreviewManager();
+  void* module = manager.Load();
+  ASSERT_TRUE(module);
+
+  const std::filesystem::path folder = m_dir / "not-installed";
+  SetInstallPath(folder.wstring());
+  EXPECT_EQ(manager.GetDllPath(), folder.string() + "/libCorvanPreview.so");
+  EXPECT_TRUE(CallPrintInvoice(L"Invoice", m_template.wstring(), data));
+  EXPECT_EQ(manager.GetModule(), module);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+
+  manager.Release();
+  EXPECT_FALSE(CallPrintInvoice(L"Invoice", m_template.wstring(), data));
+  ASSERT_EQ(m_boxes.Shown().size(), 1u);
+  ExpectNotFoundBox(m_boxes.Shown()[0], folder.wstring() + L"/libCorvanPreview.so");
+}
+
+// The first manager fails to load, so that it has an error to lose. The one created after its
+// deletion starts without that error and without a module, and can load the library.
+TEST_F(PreviewManagerTest, ADeletedManagerIsFollowedByAFreshOne) {
+  SetInstallPath((m_dir / "not-installed").wstring());
+  EXPECT_FALSE(GetPreviewManager().Load());
+  EXPECT_TRUE(PreviewManagerExists());
+  EXPECT_FALSE(GetPreviewManager().GetLoadError().empty());
+
+  DeletePreviewManager();
+  EXPECT_FALSE(PreviewManagerExists());
+  EXPECT_TRUE(GetPreviewManager().GetLoadError().empty());
+  EXPECT_TRUE(PreviewManagerExists());
+  EXPECT_FALSE(GetPreviewManager().IsLoaded());
+  SetInstallPath(platform::FromUtf8(CORVANE_PREVIEW_DIR));
+  EXPECT_TRUE(GetPreviewManager().Load());
+  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+}
+
 }  // namespace
